On contexts that offer framebuffer objects only through the older EXT extensions, the entry points the engine needs stay unset, because they are looked up under their core names alone. The engine then fails when it calls one, although the driver has the function under its EXT-suffixed name. Such contexts should work, while contexts with the core names keep using those.

At present `loadGlFunctions` fills each slot with `lookUp<type>(#name)`, so the only string `wglGetProcAddress` ever receives for a slot is the core name, such as "glGenFramebuffers". If the answer lies between -1 and 3, `lookUp` returns null and the slot stays empty. A later call to that function then fails with a text such as "OpenGL function glBlitFramebuffer is not available in this context". That is misleading on an OpenGL 2.1 driver that implements the framebuffer extensions but exports them only as "glGenFramebuffersEXT", "glBlitFramebufferEXT" and so on.

The listed functions all have an EXT counterpart whose name is the core name plus "EXT", with the same parameters and return type. The core pointer types therefore fit, and the second name can be built in `FLUXCORE_LOOK_UP` as `#name "EXT"`, with no extra column in the function list. The test for small numbers has to apply to both answers, so I move it into a plain function, `procAddress`, that returns a clean address or null. `lookUp` then asks for the core name first, asks for the EXT name only if the core one is missing, and does the pointer cast once. Casting a null function pointer gives a null pointer, so `lookUp` needs no separate early return.

I considered choosing one complete set, either all core or all EXT, but I prefer to decide slot by slot. A driver with the base extension but without the multisample one would fail the completeness test and lose functions it does have. Deciding per slot also leaves any slot that the core name fills today exactly as it is. A driver could in theory answer some core names and only EXT names for others; the two families work on the same framebuffer objects, so I accept that mix.

Take a context where "glGenFramebuffers" gives 0 and "glGenFramebuffersEXT" gives 0x7ff8a0001230. Today the slot ends up null; with the fallback it holds 0x7ff8a0001230. If the driver answers 1 for the core name instead of 0, the result is the same, because 1 also counts as no function and the EXT name is tried next. If the core name gives a real address, the EXT name is not looked up at all. If neither name is answered, the slot is null as before, and loading itself still does not fail.

A test with a stubbed `wglGetProcAddress` should pin down those four cases, including that the core name wins when both are present. One limit lies outside the lookup: the EXT extension is stricter about some arguments, and it has no combined depth-stencil attachment point, for instance. Whether the engine's framebuffer setup uses anything of that kind still has to be checked on such a driver. The comments on `lookUp` and on the loading macro speak of a single name, so they have to change as well.

@@ -54,15 +54,24 @@
 
 // wglGetProcAddress's answer, null where it has none: some drivers answer
 // a small number instead of null.
-template <typename Pointer>
-Pointer lookUp(const char* name) {
+PROC procAddress(const char* name) {
     // wglGetProcAddress answers for the context current on this thread, so loading must come after
     // that context is made current.
     PROC address = wglGetProcAddress(name);
     const auto value = reinterpret_cast<INT_PTR>(address);
     // Any value from -1 to 3 counts as no function.
     if (value >= -1 && value <= 3) return nullptr;
-    // Through void (*)(), the type GCC lets any function pointer pass as.
+    return address;
+}
+
+// The context's function under its core name or, where it has none, under its EXT name: contexts
+// before OpenGL 3.0 may offer framebuffer objects only through the EXT_framebuffer_object, _blit
+// and _multisample extensions, whose functions take the same parameters. Null if both are missing.
+template <typename Pointer>
+Pointer lookUp(const char* name, const char* extName) {
+    PROC address = procAddress(name);
+    if (!address) address = procAddress(extName);
+    // Through void (*)(), the type GCC lets any function pointer pass as; null stays null.
     return reinterpret_cast<Pointer>(reinterpret_cast<void (*)()>(address));
 }
 
@@ -77,13 +86,13 @@
 
 }  // namespace
 
-// Fills every slot by name; a lookup that finds nothing leaves its slot null and does not fail
-// here.
+// Fills every slot by name, core before EXT; a lookup that finds neither leaves its slot null and
+// does not fail here.
 void loadGlFunctions() {
     Functions& f = functions();
-// The name is stringified: the glBindFramebuffer entry looks up "glBindFramebuffer" and stores it
-// in f.glBindFramebuffer.
-#define FLUXCORE_LOOK_UP(ret, name, type, params, args) f.name = lookUp<type>(#name);
+// The name is stringified: the glBindFramebuffer entry looks up "glBindFramebuffer", then if need
+// be "glBindFramebufferEXT", and stores the one found in f.glBindFramebuffer.
+#define FLUXCORE_LOOK_UP(ret, name, type, params, args) f.name = lookUp<type>(#name, #name "EXT");
     FLUXCORE_WIN32_GL_FUNCTIONS(FLUXCORE_LOOK_UP)
 #undef FLUXCORE_LOOK_UP
 }
